The kit's test door has no way to show direct colour setting, clearing the screen, placing the cursor or the sysop's status line, so no end-to-end run can check them through it. Asking for one today only gets "no such show". Please add three shows, chosen like the others: /+colors for the sixteen foreground colours, one foreground and background pair and the reset; /+screen for a clear and texts at known places; and /+status:LINES for the status line while text scrolls, while the cursor is sent to row 25, after a clear, and once it is switched off. The status show should pause between its stages.

The door exists so that end-to-end tests can look at the kit's output and screen helpers, one per run. The comment at the top lists the runs it offers: codes, file, pagedfile, sides, choose and edit. None of these names stands for setting a colour directly, clearing the screen, moving the cursor or keeping the status line. Those are screen helpers in the plainest sense, so the gap lies in the middle of what this door is for.

The chain of comparisons in main decides what happens to a name it does not know. With /+colors the value of show is "colors", which matches no branch, so the last else writes "no such show: colors" and ends with exit code 1. The same happens to "screen" and to "status:30". A test author therefore has no way to reach these helpers through this door.

I considered stretching the codes show to cover colours, because the kit's pipe codes are documented to send colours just as SetColor does. That would still leave SetColor's own two-argument form and ResetColor without a direct call, and it would change the output of a run that tests probably compare already. Separate shows leave the existing branches and their texts alone. I also keep the if chain instead of turning it into a table, since some names are compared whole and others by prefix with an argument, and three more branches read well enough in the same form.

For colours, a loop over 0 to 15 casts each number to Color, sets it and writes the number followed by a space. Writing the number in its own colour lets a test tie each escape sequence to the colour that was asked for. After a reset and a line end, the show writes "yellow on blue" in that pair, resets again and writes " plain". A reset that fails to restore the background is then caught on the same line. Number 0 is black on black and cannot be seen on a real screen, but a test that reads the bytes or the cell attributes still finds it.

As an example, /+colors for a caller with ANSI gives the numbers 0 to 15, each after its colour sequence, and then "yellow on blue plain" with the colour change before " plain". For a caller without ANSI, the kit promises that SetColor sends nothing, so the same run should give just the text: "0 1 2" and so on up to "15 ", and the second line. One show therefore serves both kinds of caller, and a test should pin down both.

The screen show writes "before the clear", clears, and then places two texts that name their own column and row: "10,5" first and "1,1" second. Going down and then back up matters, because texts placed only downwards could look nearly right even if the row were ignored. The cursor then goes to column 1, row 7, so whatever the door writes next starts on a free line. A test should check that the first text is gone, that both texts stand where they say, and that a caller without ANSI receives a form feed and no cursor sequences.

The status line needs more care, because its interesting states follow one another. If the show ran straight through, the clear would wipe the scrolled lines before a test could look at them. So a small helper writes a text, waits for a key and only then ends the line. Leaving the line end until after the key is deliberate: at row 25 an immediate line feed would probably scroll the sysop's rows and move the text before anyone could see where it landed.

With /+status:30 the door today writes "no such show: status:30" and ends with code 1. With the new show it turns the status line on, writes "line 1" to "line 30" and stops at "scrolled". The next key brings "row 25", placed at column 1 of that row, and the key after that clears the screen and writes "cleared". One more key turns the status line off, and "status off" follows. On the sysop's side "row 25" should stand on the row above the status line, while the caller gets the placement as written. That difference is the most valuable check here.

The count comes from atoi, as the editor show's sizes probably do, so a missing or unreadable count gives 0 and the loop writes no lines; the stages still follow. I leave the count to the test because the number needed to force scrolling depends on the height of the local screen. The comment at the top has to name the three new switches as well, since it is the list a test author reads first. No new include is needed for std::atoi or std::to_string, as the file has cstdlib and string already.

@@ -1,7 +1,8 @@
 // A door on the kit for the end-to-end tests of its output and screen
 // helpers: each run shows one, chosen by the extra switch /+ ("/+codes",
 // "/+file:TITLE", "/+pagedfile:TITLE", "/+sides", "/+choose",
-// "/+edit:ROWS:WIDTH"), then says "press a key" and ends at the next key.
+// "/+edit:ROWS:WIDTH", "/+colors", "/+screen", "/+status:LINES"), then says
+// "press a key" and ends at the next key.
 #include <quillbox/door.h>
 
 #include <cstdlib>
@@ -26,6 +27,31 @@
   quillbox::WriteLine();
 }
 
+// Each colour's number in that colour, then a pair and the way back.
+void ShowColors() {
+  for (int number = 0; number < 16; ++number) {
+    quillbox::SetColor(static_cast<quillbox::Color>(number));
+    quillbox::Write(std::to_string(number) + " ");
+  }
+  quillbox::ResetColor();
+  quillbox::WriteLine();
+  quillbox::SetColor(quillbox::Color::Yellow, quillbox::Color::Blue);
+  quillbox::Write("yellow on blue");
+  quillbox::ResetColor();
+  quillbox::WriteLine(" plain");
+}
+
+// Each text after the clear names the column and row it starts at.
+void ShowScreen() {
+  quillbox::WriteLine("before the clear");
+  quillbox::ClearScreen();
+  quillbox::MoveCursor(10, 5);
+  quillbox::Write("10,5");
+  quillbox::MoveCursor(1, 1);
+  quillbox::Write("1,1");
+  quillbox::MoveCursor(1, 7);
+}
+
 void ShowChoices() {
   quillbox::OnGoodbye(ChooseWhileEnding);
   quillbox::WriteLine("choose");
@@ -47,6 +73,27 @@
   for (const std::string& line : lines) quillbox::WriteLine("[" + line + "]");
 }
 
+// Holds a stage until a key comes, so that a test can look at the screen; the
+// line ends only then, as its line feed could scroll what is looked at.
+void WaitAfter(const std::string& text) {
+  quillbox::Write(text);
+  quillbox::ReadByte();
+  quillbox::WriteLine();
+}
+
+void ShowStatus(const std::string& count) {
+  int lines = std::atoi(count.c_str());
+  quillbox::KeepStatusLine(true);
+  for (int line = 1; line <= lines; ++line) quillbox::WriteLine("line " + std::to_string(line));
+  WaitAfter("scrolled");
+  quillbox::MoveCursor(1, 25);
+  WaitAfter("row 25");
+  quillbox::ClearScreen();
+  WaitAfter("cleared");
+  quillbox::KeepStatusLine(false);
+  quillbox::WriteLine("status off");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +103,10 @@
 
   if (show == "codes") {
     ShowCodes();
+  } else if (show == "colors") {
+    ShowColors();
+  } else if (show == "screen") {
+    ShowScreen();
   } else if (show.rfind("file:", 0) == 0) {
     bool shown = quillbox::ShowFile(After(show, 5));
     quillbox::WriteLine(shown ? "shown" : "not shown");
@@ -71,6 +122,8 @@
     ShowChoices();
   } else if (show.rfind("edit:", 0) == 0) {
     ShowEditor(After(show, 5));
+  } else if (show.rfind("status:", 0) == 0) {
+    ShowStatus(After(show, 7));
   } else {
     quillbox::WriteLine("no such show: " + show);
     quillbox::End(1);
